The garbled-record test for the remembered page cannot tell a reader that ignores a bad record from one that never met it. The place left before the garbage is written is the very place a first start opens, and nobody checks that the garbage reached the file. Make the test start from a clearly different place and fail when the record is not replaced. Also cover a record emptied to zero bytes: the reader should start as always, then remember the next page left. Where a test expects one marked chapter, also check that the other candidate is not marked.

The garbled-record test is meant to show that a bad record makes the reader start as it does the first time. Its last comparison wants `firstStart` and the new shot to be identical, with the message "entry 1 of chapter 2, page 1". For that to prove anything, the reader must have had a reason to open some other page. At present it has none, because the run that produces `firstStart` probably leaves the reader on exactly that page.

The second half of the problem is how the garbage is written. The `std::ofstream` named `garbage` is opened with `std::ios::binary | std::ios::trunc`, one string is streamed into it, and the block ends. A stream that fails to open only sets its state bits, and nobody looks at them. The test then goes on as though the file had been replaced.

Take the case where the open fails. Under the present lines the record still names chapter 2, entry 1, page 1. The reader comes back there properly, chapter 2 is highlighted, and the page comparison gives 0 differing pixels, so the test passes without any garbage having been read. Under the new lines the record names chapter 3, entry 2, page 3 at that moment, and the test stops at an assertion on the stream before the reader is started at all.

I want both measures, not only the assertion. The assertion proves that the bytes went out. Leaving the reader elsewhere first makes the checks after it meaningful: if the reader came back to the old place by any route, chapter 3 would be marked and the page would be a different one. So a separate run, with the prefix `elsewhere`, reads to page 3 and leaves by the exit question before the garbage is written. I close the stream explicitly before testing `good()`, because a buffered write can fail as late as the flush.

The way to page 3 already exists inside `TheReaderComesBackToThePageLeft`: the enter area, Right, Down, Enter, then Page Down twice. Three tests now need that walk, so I move it into a helper, `readToPage3`, which returns the shot of the page. Copying the key strokes would be worse, since the walk is only right from a first start, and a later change to it would have to be made in three places. The page rectangle stays with the caller, which takes it from `reader.geometry()` once the page is open.

The move has one catch. The present code checks with `ASSERT_GT` that page 3 differs from page 1 in more than 1000 pixels of the text area. A fatal GoogleTest assertion returns without a value, so it does not compile in a function that returns a `Screenshot`. Turning it into an `EXPECT_GT` would loosen it, because the test would carry on with a page it cannot trust. The driver has `e2e::Failure` for a step that could not be done, and GoogleTest reports it as the failure of the running test. I throw that when the count is 1000 or less, and put the count in the message. The bound is therefore the same: 1000 fails and 1001 passes.

The check that the `PreviousPage` button is shown moves into the helper as it is and stays non-fatal. It now also runs in the other tests that walk to page 3. That costs nothing and confirms that the reader is past the first page there too.

An emptied record deserves its own case. A file truncated to zero bytes is a likely result of an interrupted write, and it is a different input from garbage: there is no first token to reject, only the end of the file. The expectation is the same, though, since an empty file names no place. I truncate the file the reader has just written and assert that the stream is open, so this case cannot pass over an untouched record either.

To check the start over the empty file I reuse the walk instead of repeating the start-screen checks. From chapter 2, entry 1, Right leads to chapter 3 and Down to entry 2, so the page must match the earlier shot with 0 differing pixels. If the reader still had the old place, it would begin in chapter 3, and the same Right would take it on to the next chapter. The comparison would then fail, or the helper would throw first. One comparison thus shows that the start was the usual one.

The same test can then answer a question that nothing here asks yet: does the reader recover after a bad record? The run over the emptied file is itself left on page 3 by the exit question, and that exit should write a good record. A third run, started with `LastRun::Kept`, goes in through `enterAndOpen` and must show page 3 again. A reader that gave up saving after a failed read would open the first page here and be caught. I expect the present program to pass, because leaving by this question is what the first test already relies on to keep the place.

Two highlight checks are one-sided today. The session-end test wants chapter 3 highlighted, and the garbled test wants chapter 2 highlighted, but neither would notice a screen with both buttons in the selected style. The first test's second run probably makes the opposite check already, so `chapterHighlighted` can tell the two chapters apart. I add the negative in both places: not chapter 2 after the session end, and not chapter 3 after the garbage, which is now the chapter really left.

I considered looping over a table of bad records in one test. Each entry needs the full start, enter and open sequence, and the recovery step only has to be shown once, so the loop would be slower and its failures harder to place. Two tests with different endings read better, and the session prefixes keep their saved screenshots apart. The new runs do make the file slower, by one more start of the program in the garbled test and three in the new one.

Nothing outside the tests changes, and the existing checks keep their strength. The comment at the top of the file speaks only of a record replaced with garbage, so it has to mention the emptied record and the recovery as well. What remains to be confirmed is that the reader treats zero bytes like garbage. That follows from its starting as always when the record makes no sense, and it is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // Coming back to the page left: the real Pelorin.exe read to page 3 of an
 // entry and left by the exit question, started again, then the enter area and
-// Enter; and a start over a record replaced with garbage.
+// Enter; and a start over a record replaced with garbage, or emptied, after
+// which the next place left is kept again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,23 +37,34 @@
   return reader.saveStep(step);
 }
 
+// From the start screen of a reader that remembers no place to page 3 of
+// entry 2 of chapter 3: another chapter, entry and page than a first start
+// opens. Returns the page then on show.
+Screenshot readToPage3(ReaderSession& reader) {
+  reader.click(ReaderGeometry::enterArea());
+  const ReaderGeometry g = reader.geometry();
+  reader.key(VK_RIGHT);  // chapter 3
+  reader.key(VK_DOWN);   // entry 2
+  reader.key(VK_RETURN);
+  const Screenshot page1 = reader.clientShot();
+  reader.key(VK_NEXT);
+  reader.key(VK_NEXT);
+  const Screenshot page3 = reader.saveStep(L"page-3");
+  const int differing = differingPixels(page1, page3, g.pageText().pixels());
+  if (differing <= 1000) {
+    throw Failure("page 3 differs from page 1 in only " + std::to_string(differing) + " pixels");
+  }
+  EXPECT_TRUE(buttonShown(page3, g, ReaderButton::PreviousPage, kPaper));
+  return page3;
+}
+
 TEST(RememberedPage, TheReaderComesBackToThePageLeft) {
   std::optional<Screenshot> page3;
   RECT page{};
   {
     ReaderSession reader(L"remembered", LastRun::Forgotten);
-    reader.click(ReaderGeometry::enterArea());
-    const ReaderGeometry g = reader.geometry();
-    page = g.page().pixels();
-    reader.key(VK_RIGHT);  // chapter 3
-    reader.key(VK_DOWN);   // entry 2
-    reader.key(VK_RETURN);
-    const Screenshot page1 = reader.clientShot();
-    reader.key(VK_NEXT);
-    reader.key(VK_NEXT);
-    page3 = reader.saveStep(L"page-3");
-    ASSERT_GT(differingPixels(page1, *page3, g.pageText().pixels()), 1000) << "another page";
-    EXPECT_TRUE(buttonShown(*page3, g, ReaderButton::PreviousPage, kPaper));
+    page3 = readToPage3(reader);
+    page = reader.geometry().page().pixels();
     leaveByTheExitQuestion(reader);
   }
   EXPECT_NE(GetFileAttributesW(readingRecordFile().c_str()), INVALID_FILE_ATTRIBUTES)
@@ -90,6 +102,7 @@
   again.click(ReaderGeometry::enterArea());
   const Screenshot shot = again.saveStep(L"chapter-3-marked");
   EXPECT_TRUE(chapterHighlighted(shot, again.geometry(), 3));
+  EXPECT_FALSE(chapterHighlighted(shot, again.geometry(), 2));
   leaveByTheExitQuestion(again);
 }
 
@@ -103,9 +116,16 @@
     leaveByTheExitQuestion(reader);
   }
   {
+    ReaderSession reader(L"elsewhere", LastRun::Forgotten);
+    readToPage3(reader);  // so that coming back would not look like a first start
+    leaveByTheExitQuestion(reader);
+  }
+  {
     std::ofstream garbage(std::filesystem::path(readingRecordFile()),
                           std::ios::binary | std::ios::trunc);
     garbage << "\xff\xfe garbage PELORIN-POSITION 9 99 99 -1\n\x01\x02";
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "the record is replaced";
   }
   ReaderSession reader(L"garbled", LastRun::Kept);
   const Screenshot start = reader.saveStep(L"start-screen");
@@ -114,6 +134,7 @@
   reader.click(ReaderGeometry::enterArea());
   const ReaderGeometry g = reader.geometry();
   EXPECT_TRUE(chapterHighlighted(reader.clientShot(), g, 2)) << "chapter 2, as designed";
+  EXPECT_FALSE(chapterHighlighted(reader.clientShot(), g, 3)) << "not the chapter left";
   reader.key(VK_RETURN);
   const Screenshot shot = reader.saveStep(L"entry-1");
   EXPECT_EQ(differingPixels(*firstStart, shot, page), 0) << "entry 1 of chapter 2, page 1";
@@ -121,4 +142,32 @@
   leaveByTheExitQuestion(reader);
 }
 
+TEST(RememberedPage, AnEmptiedRecordIsWrittenAnew) {
+  std::optional<Screenshot> page3;
+  RECT page{};
+  {
+    ReaderSession reader(L"before-emptying", LastRun::Forgotten);
+    page3 = readToPage3(reader);
+    page = reader.geometry().page().pixels();
+    leaveByTheExitQuestion(reader);
+  }
+  {
+    std::ofstream emptied(std::filesystem::path(readingRecordFile()),
+                          std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(emptied.is_open()) << "the record is emptied";
+  }
+  {
+    // The same keys lead to the same page only from the place of a first
+    // start; from the place left before they would lead to another chapter.
+    ReaderSession reader(L"emptied", LastRun::Kept);
+    const Screenshot asAlways = readToPage3(reader);
+    EXPECT_EQ(differingPixels(*page3, asAlways, page), 0) << "started as always";
+    leaveByTheExitQuestion(reader);
+  }
+  ReaderSession again(L"emptied-again", LastRun::Kept);
+  const Screenshot back = enterAndOpen(again, L"page-3-again");
+  EXPECT_EQ(differingPixels(*page3, back, page), 0) << "the place is kept again";
+  leaveByTheExitQuestion(again);
+}
+
 }  // namespace
